When login_bench fails, it says too little, and a failed run can still feed its numbers. A scripted login that fails does not stop the loop, so its time enters the median that the client's ratio is computed from. A missing folder, font or UI host gives one shared message, and a client that misses the lobby gives no account, state or cause. Each failure should end its benchmark with its own reason, including a server that did not start or has exited. Failed runs must set no reference, and a missing ratio should be explained.

The scripted loop is the most serious part, because there a failure changes numbers. When `c.login` returns false, the code calls `state.SkipWithError` and then carries on: it takes the elapsed time, pushes it into `times` and starts the next round. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to do that itself. After the loop, `scriptedMedian` is assigned whatever `times` holds, failed attempts included.

That value outlives the failed benchmark. `BM_ClientLogin` divides its own median by `scriptedMedian` whenever it is above zero, and publishes the result as `x_scripted`. Suppose 20 of the 50 scripted logins succeed in 4 ms and 30 are refused after 1 ms. The middle value is then 1, so a client median of 8 ms gives an `x_scripted` of 8, while the successful logins would give 2. The scripted benchmark is shown as failed, but the client's line looks healthy. With the new lines, the first refused login ends the scripted benchmark, `scriptedMedian` is not assigned, and no ratio is computed from it.

The server start has a related gap. `server()` prints the error to stderr, throws the `started` result away with a cast to void, and returns the process regardless. The ports in `ServerPorts` default to 0, so both benchmarks probably go on to connect to port 0 and report whatever step breaks first. The cause is known when the start fails, but it never reaches the benchmark's own result, which is what a JSON report or a saved console table keeps.

I keep the process, its error and the start result together in one `BenchServer`, still a function-local static, so the server is started once on first use with the same arguments. The stderr line stays as it is. `serverStarted` then turns a failed start into a benchmark error that carries the text, and both benchmarks return before any login. A separate global error string would be a smaller change, but it would be valid only after someone has called `server()`, and that ordering is easy to get wrong.

In `BM_ClientLogin` I check the server after `ClientWorld` has been made, not before. Today the ports are read after the world is built, so when only the client benchmark is selected, the server starts with the program folder as the current folder. There is no reason to alter that in a change about failures.

`ClientWorld` reduces three different problems to one `bool`, and the message then lists all three candidates. The details exist already: `ProgramFolder::error()` says why the folder failed, and `UiHost::lastError()` does the same for the host. I replace `ok` with an `error` string that is filled by the first step that fails. The order remains folder, font, host, and a later step is not tried after an earlier one fails, exactly as the `&&` chain behaves. `Font::open` only returns null, so its message names the face and points to `ZEMBLA_FONT_DIR`, which is the first place fonts are looked up.

For the client rounds, a single condition covers both `client.start` returning false and `pumpUntil` running out of time, and both give "the client did not reach the lobby". These are different faults: the first means that the start itself ended the client, the second that the login stalled on the way. I separate them and let `clientFailure` add the connection state, whether the client has ended, and the message boxes it raised. The boxes are recorded by `InProcessClient` instead of being shown, so without this their text is lost when the client is destroyed.

As an example, take the eighth client round, whose account is `cli7`, stalling at connection state 2 with no message box. Today the report reads "the client did not reach the lobby". With the new lines it reads "login of cli7 failed: it did not reach the lobby in time, at connection state 2". I print the state as a number because the file already describes the lobby as connection state 3, and a table of names here would be a second copy of the enum to maintain.

Both loops report through `failRound`, which names the account and asks the server process whether it is still running. If the server dies halfway, the client side only sees a refused connection or a timeout, and "zembla-server has exited" is the fact that explains it. The check happens only after a failure, so it adds nothing to any measured interval. For the scripted client I also append `refusal()` when it is not empty, since `failure()` holds the step and the refusal text is kept separately. Whether that text is always UTF-8 still has to be checked; if it is not, the console would show a few odd characters beside a readable step name.

There is one more silent case in the client loop. `connected` and `inLobby` start as empty time points and are filled by the sink's callbacks, yet they are subtracted without a check. If the list request were never observed, `inLobby` would stay at zero, and on a steady clock that reads 1,000 seconds at the connection the round would count as about -1,000,000 ms. On a working client this should not happen, because the lobby state is taken when that request is sent. I still turn it into a failed round, since a nonsense sample is harder to trace than an error.

I leave with `return` inside the loops and not with `break`. After a `break`, the code behind the loop would still compute a median from the partial `times`, and in the scripted case it would still assign `scriptedMedian`. Returning keeps the code after the loop for complete runs only. The local client is destroyed before `world` either way, so the teardown order is safe.

The last visible effect is the missing ratio. When `scriptedMedian` is zero, `x_scripted` is omitted without comment, and this becomes the normal outcome after a scripted failure. A label on the client's line now says that no scripted reference was measured. It also appears when someone filters the run down to the client benchmark alone, which is accurate there too. When both benchmarks succeed, the counters and their meaning are as before.

A check of this change should pin down three things. With a server binary that cannot be started, both benchmarks should report the start error and attempt no login. With a scripted login that is refused, the scripted benchmark should name the account and the refusal, and the client's line should carry the label in place of `x_scripted`. With a font directory and system that offer no usable font, the client benchmark should name the font alone and not the folder or the host.

@@ -4,6 +4,7 @@
 // reference, measured in the same run, is the same road walked by the
 // scripted test client, which has no windows, dispatcher or screens. Each
 // reports the median of 50 round trips in ms; every round uses a fresh account.
+// The first round that fails ends its benchmark with the reason and no median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +30,35 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-testkit::ServerProcess& server() {
-    static testkit::ServerProcess process;
-    static bool started = [] {
-        std::string error;
-        const bool ok = process.start(ZEMBLA_SERVER_BINARY, {"--no-http", "--whats-new", ""}, error);
-        if (!ok) std::fprintf(stderr, "login_bench: %s\n", error.c_str());
-        return ok;
-    }();
-    (void)started;
-    return process;
+// The server both benchmarks log in to; error says why it did not start.
+struct BenchServer {
+    testkit::ServerProcess process;
+    std::string error;
+    bool started = false;
+    BenchServer() {
+        started = process.start(ZEMBLA_SERVER_BINARY, {"--no-http", "--whats-new", ""}, error);
+        if (!started) std::fprintf(stderr, "login_bench: %s\n", error.c_str());
+    }
+};
+
+// Started on the first call.
+BenchServer& server() {
+    static BenchServer bench;
+    return bench;
+}
+
+// False, with the benchmark ended, when there is no server to log in to.
+bool serverStarted(benchmark::State& state) {
+    if (server().started) return true;
+    state.SkipWithError(("zembla-server did not start: " + server().error).c_str());
+    return false;
+}
+
+// Marks the benchmark as failed at this account's round; the caller returns.
+void failRound(benchmark::State& state, const std::string& id, const std::string& why) {
+    std::string message = "login of " + id + " failed: " + why;
+    if (!server().process.running()) message += "; zembla-server has exited";
+    state.SkipWithError(message.c_str());
 }
 
 double median(std::vector<double> v) {
@@ -50,14 +70,20 @@
 double scriptedMedian = 0;  // the reference, measured first
 
 void BM_ScriptedLogin(benchmark::State& state) {
-    const testkit::ServerPorts ports = server().ports();
+    if (!serverStarted(state)) return;
+    const testkit::ServerPorts ports = server().process.ports();
     std::vector<double> times;
     int round = 0;
     for (auto _ : state) {
         const std::string id = "ref" + std::to_string(round++);
         const auto t0 = Clock::now();
         testkit::ScriptedClient c;
-        if (!c.login(ports, id, 1)) state.SkipWithError(c.failure().c_str());
+        if (!c.login(ports, id, 1)) {
+            std::string why = c.failure();
+            if (!c.refusal().empty()) why += " (refused: " + c.refusal() + ")";
+            failRound(state, id, why);
+            return;  // scriptedMedian is taken from complete runs only
+        }
         const double ms = Ms(Clock::now() - t0).count();
         times.push_back(ms);
         state.SetIterationTime(ms / 1000);
@@ -73,20 +99,34 @@
     e2e::ProgramFolder folder;
     UiHost host;
     std::unique_ptr<Font> font = Font::open("굴림", 12);
-    bool ok = false;
+    std::string error;  // the first thing that could not be made; empty when all could
     ClientWorld() {
         ::setenv("QVENV_CommonPath", ZEMBLA_BUILD_DIR, 1);
-        ok = folder.ok() && font && host.start({"login_bench", 1, false});
+        if (!folder.ok())
+            error = "the program folder could not be made: " + folder.error();
+        else if (!font)
+            error = "no font file for 굴림 could be found or read (see ZEMBLA_FONT_DIR)";
+        else if (!host.start({"login_bench", 1, false}))
+            error = std::string("the UI host could not be started: ") + host.lastError();
     }
 };
 
+// What went wrong, how far the client came and what it told its user.
+std::string clientFailure(const e2e::InProcessClient& client, const std::string& what) {
+    std::string why = what + ", at connection state " + std::to_string(static_cast<int>(client.state()));
+    if (client.ended()) why += ", client ended";
+    for (const std::string& text : client.messageBoxes()) why += "; message box: " + text;
+    return why;
+}
+
 void BM_ClientLogin(benchmark::State& state) {
     ClientWorld world;
-    if (!world.ok) {
-        state.SkipWithError("the program folder, the font or the UI host could not be made");
+    if (!world.error.empty()) {
+        state.SkipWithError(world.error.c_str());
         return;
     }
-    const uint16_t masterPort = server().ports().master;
+    if (!serverStarted(state)) return;
+    const uint16_t masterPort = server().process.ports().master;
     std::vector<double> times;
     int round = 0;
     for (auto _ : state) {
@@ -101,12 +141,20 @@
         };
         e2e::InProcessClient::Launch launch;
         launch.masterPort = masterPort;
-        launch.authCookie = "id=cli" + std::to_string(round++);
+        const std::string id = "cli" + std::to_string(round++);
+        launch.authCookie = "id=" + id;
         launch.group = 1;
-        if (!client.start(launch) ||
-            !client.pumpUntil([&] { return client.state() == ConnectionState::Lobby; })) {
-            state.SkipWithError("the client did not reach the lobby");
-            break;
+        if (!client.start(launch)) {
+            failRound(state, id, clientFailure(client, "its start ended the client"));
+            return;
+        }
+        if (!client.pumpUntil([&] { return client.state() == ConnectionState::Lobby; })) {
+            failRound(state, id, clientFailure(client, "it did not reach the lobby in time"));
+            return;
+        }
+        if (connected == Clock::time_point{} || inLobby == Clock::time_point{}) {
+            failRound(state, id, "the master connection or the first list request was not seen");
+            return;
         }
         const double ms = Ms(inLobby - connected).count();
         times.push_back(ms);
@@ -114,7 +162,10 @@
     }
     const double m = median(times);
     state.counters["median_ms"] = m;
-    if (scriptedMedian > 0) state.counters["x_scripted"] = m / scriptedMedian;
+    if (scriptedMedian > 0)
+        state.counters["x_scripted"] = m / scriptedMedian;
+    else
+        state.SetLabel("no x_scripted: no scripted reference was measured");
 }
 BENCHMARK(BM_ClientLogin)->Iterations(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
